The fault tests for a ledger the system refuses to write check what the user is told and how long the refused run takes, but not the ledger itself. A refused write that left half a scan behind, or a file later runs could not use, would pass unnoticed. For the read-only folder, the read-only file and the full disk, the tests should also confirm that the ledger holds exactly the kinds of event it held before, and that once the obstacle is gone a new run records everything without complaint. The existing checks stay as they are.

For each case the loop checks the child's exit status, that exactly one message was told, that its text is the expected one, and that the time stays under `10 * kLedgerBusyTimeoutMs`. These checks all concern the run. None of them opens `ledger.db` after the child is gone, so the state of the file that refused the write is never checked.

That gap matters because the ledger promises that an append is one transaction, all or none. A refused write is where that promise is tested hardest, and the full disk case is the sharpest of the three. There the file is writable and SQLite fails partway, when a write passes the size limit. If the rollback went wrong, the user would still get the right message on time.

Take the full disk case with a hypothetical fault. `create_ledger` puts one event of kind `scan` into the file, and the child then tries to append a scan together with its two sensors. Suppose the scan event stayed behind without the sensors. The present lines see one message giving "disk I/O error" as the reason and a short run, so they pass. With the new check the kinds found are `scan`, `scan` while the expected ones are just `scan`, so the case fails and prints both sets.

The second half of the question is whether the ledger is still usable. A file that reads well but refuses the next writer would be just as bad for a technician who frees some disk space and carries on. So after the first look I make the three recordings again, this time in the test process with no restriction, and expect `told` to be empty. The ledger must then hold what it held before plus a `scan`, two `seen`, a `settings-read` and a `settings-write`.

With values, the read-only file and the full disk go from one event to six: two `scan`, two `seen`, one `settings-read` and one `settings-write`. The read-only folder has no ledger to begin with, so it goes from none to five. Reading a missing file without creating it gives an empty ledger, so the same comparison serves that case with an empty expectation and needs no branch of its own.

The expectation before the new run differs per case, so it belongs in `Case`, beside `why`. I could derive it by testing whether the file exists after the setup, but then a setup that silently failed to create its ledger would also lower the expectation. Written out as `{}` or `{"scan"}`, the table says what each case starts with, and such a failure shows up.

I compare kinds in a `std::multiset` rather than comparing a count or a sequence. A count would say that six became five without saying what is lost. A sequence would tie the test to the order of events recorded within the same millisecond, which is not what this test is about. A multiset ignores order and still counts duplicates, which is what separates two `seen` events from one.

Before looking, the obstacles have to go. The first two cases leave the folder at 0555, and the second also leaves the file at 0444. The tests may run as an ordinary user, for whom those modes block the test process as well, so `allow_writing` sets the folder to 0755 and the file, where there is one, to 0644. I do this ahead of the first read too, because whether SQLite can read comfortably in a read-only folder is a separate question. Changing modes does not touch the contents, so the first look still sees what the refused run left.

The full disk needs no undoing. The size limit and the ignored `SIGXFSZ` are set by the function that the child runs first, and both belong to that process alone. The parent never had them, so its own recordings can grow the file past the old limit. Calling `allow_writing` there is harmless and keeps the loop the same for all three cases. If SQLite leaves a journal behind, the next opening should roll it back, and that recovery is part of what the new check exercises.

I considered a separate test for the aftermath, since the present name speaks of the operation and the message. It would need the same table of cases and the same child run, so either the table moves out of the test or it exists twice. Following the present checks in the same loop costs neither, and `SCOPED_TRACE` already names the case when something fails. The helpers use `EXPECT_EQ`, so a wrong first look does not hide the result of the second run.

The existing assertions keep their place and wording, and the new ones come after the time check, so the child's timing is measured as before. What the addition pins down is that a refusal neither adds nor removes an event, judged by kind, and that it does not outlast its cause. It does not compare ids or payloads, so it would miss an old event altered in place, which is an unlikely result of a failed append. `<set>` and `<vector>` become direct includes because the new code names both types itself.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ledger/ledger_fixture.h"
 
@@ -56,25 +58,63 @@
   if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
 }
 
+// The kinds of a ledger's events, each as often as it occurs, in no particular order.
+using Kinds = std::multiset<std::string>;
+
+// What the ledger at path holds; nothing where there is no file.
+Kinds kinds_in(const std::string& path) {
+  Kinds kinds;
+  for (const LedgerEvent& e : read_all(path)) kinds.insert(e.kind);
+  return kinds;
+}
+
+// Takes back the modes a case's setup gave the folder and the ledger, where there is one. A
+// file size limit was the child's own and ended with it.
+void allow_writing(const Folder& folder) {
+  EXPECT_EQ(chmod(folder.path().c_str(), 0755), 0);
+  const std::string path = folder.file("ledger.db");
+  if (access(path.c_str(), F_OK) == 0) {
+    EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+  }
+}
+
+// The ledger holds what it held before the refused run, no part of a recording more, and the
+// next run, which nothing hinders, records everything and has nothing to tell.
+void expect_unharmed(const std::string& path, const Kinds& held) {
+  EXPECT_EQ(kinds_in(path), held);
+
+  const RecordedRun next = record_three(path);
+  EXPECT_EQ(next.told, std::vector<std::string>{});
+
+  Kinds all = held;
+  // The scan with its two sensors, the settings read and the settings write.
+  all.insert({"scan", "seen", "seen", "settings-read", "settings-write"});
+  EXPECT_EQ(kinds_in(path), all);
+}
+
 TEST(LedgerFaults, ASystemThatRefusesTheWriteLeavesTheOperationAloneAndIsToldOnce) {
   struct Case {
     const char* name;
     // Prepares folder/ledger.db, returns what the child does first.
     std::function<std::function<void()>(const Folder&)> setup;
     const char* why;
+    // What the ledger holds after setup, and still after the refused run.
+    Kinds held;
   };
   // clang-format off
   const Case cases[] = {
       {"in a read-only folder", [](const Folder& f) {
          chmod(f.path().c_str(), 0555);
          return std::function<void()>(as_nobody); },
-       "unable to open database file"},
+       "unable to open database file",
+       {}},  // no ledger yet
       {"a read-only file", [](const Folder& f) {
          create_ledger(f.file("ledger.db"));
          chmod(f.file("ledger.db").c_str(), 0444);
          chmod(f.path().c_str(), 0555);
          return std::function<void()>(as_nobody); },
-       "attempt to write a readonly database"},
+       "attempt to write a readonly database",
+       {"scan"}},
       {"on a full disk", [](const Folder& f) {
          create_ledger(f.file("ledger.db"));
          struct stat info {};
@@ -85,7 +125,8 @@
            const rlimit small{limit, limit};
            if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
          }); },
-       "disk I/O error"},  // SQLite's word for a write refused with EFBIG
+       "disk I/O error",  // SQLite's word for a write refused with EFBIG
+       {"scan"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -98,6 +139,9 @@
     EXPECT_EQ(child.run.told[0], told_once(folder.file("ledger.db"), c.why));
     // One try: the two later recordings cost nothing.
     EXPECT_LT(child.run.ms, 10 * kLedgerBusyTimeoutMs);
+    // The refusal leaves no trace in the ledger and ends with its cause.
+    allow_writing(folder);
+    expect_unharmed(folder.file("ledger.db"), c.held);
   }
 }
 
